A transparent SkinPicture leaves undrawn only those pixels of a loaded bitmap that match its bottom-left corner colour exactly. That suits BMP skins, but JPEG compression scatters a plain corner colour into neighbouring shades, so a JPEG keeps a speckled fringe around the shape.

Let a screen set a per-picture tolerance through the Qt dynamic property `transparentTolerance`: the largest difference, per colour channel, that still counts as the corner colour. Setting, changing or removing it should take effect at once. Pictures without the property must look exactly as they do today.

The transparency of a SkinPicture is worked out in imageChanged. It starts with shown_ as a plain copy of image_. If transparent_ and loadedFromFile_ are both set and the image is not null, it reads the bottom-left pixel as the key, converts the image to ARGB32 and sets every pixel with the same RGB value to 0. The comparison masks off alpha and is otherwise an exact equality test.

Exact equality is right for a BMP, where a flat corner really is one value. It is wrong for a lossy format, and this class is documented as loading BMP or JPEG files. After JPEG compression, a flat magenta corner is usually a cloud of almost-magenta values, especially near the edge of the shape. Only the pixels that happen to equal the key disappear, and the rest stay on screen as speckles.

Take a corner pixel of (255, 0, 255) and a pixel beside the shape of (250, 4, 251). Under the present comparison the two RGB values differ, so the second pixel stays opaque and shows as a pink dot. With a tolerance of 8, the channel differences are 5, 4 and 4, so all three are within the limit and the pixel becomes 0. A pixel of (255, 12, 255) differs by 12 in green, so it stays drawn at that tolerance.

I measure the difference per channel rather than as a sum or a Euclidean distance. The number is then easy to explain to whoever sets it: no channel may be further from the corner colour than this. It also gives an exact meaning to 0, because three differences of at most 0 mean equal RGB values. That is the same decision as the masked comparison, since qRed, qGreen and qBlue ignore alpha as well.

The tolerance has to be opt-in. A fixed tolerance for everything would be shorter, but it would also remove pixels from BMP skins whose shading happens to lie near the corner colour. Button skins and the options' colour swatches already switch transparency on, and they must not change. Guessing from the file type is no better, because a JPEG question picture may hold real content close to its corner colour. Only the screen that shows a picture can judge that.

For the option itself I use a Qt dynamic property, transparentTolerance, set with the ordinary setProperty call. The class is already a QWidget, so every caller can reach the property, and the declared interface of SkinPicture stays as it is. The value also belongs to the control rather than to one bitmap, so it carries over when another file is loaded. I state that where loadedFromFile_ is set, because a reader may wonder about it there.

A dynamic property has one catch: changing it does not run any code of this class by itself. If imageChanged simply read the property, a value set after loading would have no effect until something else rebuilt shown_. Qt does send the object a DynamicPropertyChange event, though. A small QObject, installed as an event filter by the constructor, can catch that event and call imageChanged through a callback. The callback is a lambda created inside the constructor, so it may use the private function. The order of setProperty, setTransparent and load then stops mattering.

The watcher compares the property name, so unrelated dynamic properties do not trigger a needless pass over the pixels. It always hands the event on to QObject::eventFilter, which lets normal handling continue. It is a child of the picture, so Qt deletes it together with the picture. It needs no signals or slots of its own, and therefore no Q_OBJECT macro in a source file.

Property values arrive as a QVariant, so odd ones need a defined meaning. An unset property or a text that is not a number converts to 0, which is the exact match. I clamp the result to 0 through 255, the range of one channel, so a negative number also means an exact match. At 255 every pixel is within the limit and nothing of the picture is drawn, which follows from the definition and needs no special case.

Two conditions stay as they are. Images given to setImage clear loadedFromFile_, so they remain opaque whatever the tolerance is, and the comment there should say so. An untransparent picture also ignores the property, because the cutting still depends on transparent_. Since image_ itself is not modified, image() keeps returning the bitmap as loaded, and code that checks its width, as the game screen does, gets the same answer.

There is a trade-off to document beside the property. The pass covers the whole bitmap, not just its corners, so a tolerance also removes interior pixels of a similar shade. The exact match already treats interior pixels of the key colour this way, but a larger number makes it more likely. A body recoloured to a shade near the corner colour would be affected too, which is a reason to keep the value small.

I move the pixel loop into a helper that takes the image and the tolerance, which leaves imageChanged to decide only whether to cut. A test should save a small BMP with the corner at (255, 0, 255) and another pixel at (250, 4, 251), load it with transparency on and render the widget over a known background. The second pixel should be drawn without the property, disappear once the tolerance is 8, and return when the property is removed. It should also check that differences equal to the tolerance count as a match, and that a setImage picture stays opaque.

@@ -5,13 +5,85 @@
 #include "ui/flood_fill.h"
 #include "ui/picture_file.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
+namespace {
+
+// The dynamic property that widens the transparent colour. After
+// setProperty("transparentTolerance", 8) a transparent picture also leaves those pixels undrawn
+// whose red, green and blue each differ by at most 8 from the bottom-left corner's. Meant for
+// JPEG files, where compression scatters a plain corner colour into neighbouring shades.
+// Similar shades inside the picture go as well, so keep the value small. Unset, only the exact
+// colour is left out.
+constexpr char kToleranceProperty[] = "transparentTolerance";
+
+// Calls `changed` whenever the dynamic property `name` of `watched` is set, altered or removed.
+// Belongs to `watched` and is deleted with it.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched), name_(name), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char* name_;
+    std::function<void()> changed_;
+};
+
+// The tolerance set on a picture, held to the range of one colour channel; 0 when the property
+// is unset or not a number.
+int toleranceOf(const QObject& picture) {
+    return std::clamp(picture.property(kToleranceProperty).toInt(), 0, 255);
+}
+
+// Alpha is ignored; with a tolerance of 0 the RGB values must be equal.
+bool isNear(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A copy of `image`, which must not be null, with the corner colour cut out: the bottom-left
+// pixel sets the key, and pixels near enough to it become 0 (fully transparent).
+QImage withoutCornerColour(const QImage& image, int tolerance) {
+    const QRgb key = image.pixel(0, image.height() - 1);
+    QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            if (isNear(row[x], key, tolerance)) row[x] = 0;
+        }
+    }
+    return cut;
+}
+
+} // namespace
+
 SkinPicture::SkinPicture(QWidget* parent)
-    : QWidget(parent) {}
+    : QWidget(parent) {
+    // A new tolerance shows at once, whether it is set before or after the bitmap is loaded.
+    new PropertyWatcher(this, kToleranceProperty, [this] { imageChanged(); });
+}
 
 bool SkinPicture::load(const QString& path) {
     QString error;
@@ -27,7 +99,8 @@
         return false;
     }
     image_ = std::move(loaded);
-    // Only bitmaps from files get their corner colour cut out; see imageChanged.
+    // Only bitmaps from files get their corner colour cut out; see imageChanged. The tolerance
+    // belongs to the control, so it carries over from one loaded bitmap to the next.
     loadedFromFile_ = true;
     imageChanged();
     return true;
@@ -48,7 +121,8 @@
 }
 
 void SkinPicture::setImage(const QImage& image) {
-    // Images set here are never made transparent, because loadedFromFile_ is cleared.
+    // Images set here are never made transparent, whatever the tolerance, because
+    // loadedFromFile_ is cleared.
     image_ = image.convertToFormat(QImage::Format_RGB32);
     loadedFromFile_ = false;
     imageChanged();
@@ -86,6 +160,8 @@
 }
 
 void SkinPicture::setTransparent(bool transparent) {
+    // How close to the corner colour a pixel must be is set apart from this; see
+    // kToleranceProperty.
     transparent_ = transparent;
     imageChanged();
 }
@@ -101,16 +177,7 @@
     // Without transparency shown_ is simply image_.
     shown_ = image_;
     if (transparent_ && loadedFromFile_ && !image_.isNull()) {
-        // The bottom-left pixel sets the key. Alpha is masked off on both sides, so only RGB
-        // decides, and matching pixels become 0 (fully transparent).
-        const QRgb key = image_.pixel(0, image_.height() - 1);
-        shown_ = image_.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < shown_.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-            for (int x = 0; x < shown_.width(); ++x) {
-                if ((row[x] & 0x00FFFFFF) == (key & 0x00FFFFFF)) row[x] = 0;
-            }
-        }
+        shown_ = withoutCornerColour(image_, toleranceOf(*this));
     }
     update();
 }
